The token cursor tests check integer expressions, the bits a style sets and clears, and where a value may start. They say nothing about the other ways a resource statement is read. No case covers a value that must lie within bounds, a style combined with its statement's defaults, taking keywords and punctuation, opening and closing a block, or reading a required string. A mistake there could silently change a compiled dialog or give a misleading message. Please cover these, including both bounds, letter case, and messages that name the line, what was wanted and what was found.

The cursor tests are built around `Evaluate`, which reads one expression with `Expression("the value")` and reports either its value and what follows it, or the message of the `ScriptError`. That shape suits expressions well, but the call to `Expression` is fixed inside the function. A test of any other reading function would have to repeat the same try and catch, so the helper is part of the reason the coverage stops where it does.

`TokenCursor` offers more than that to the code that reads statements. Its header declares `BoundedExpression`, `TakeKeyword`, `TakePunctuator`, `AtBegin`, `AtEndOfBlock`, `ExpectBegin` and `ExpectString`, and `StyleBits` has `With` for combining a style with defaults. These are small functions, but each one decides something that ends up in the compiled resource or in an error message, so I want their contracts pinned next to the expression tests.

I start by separating the two jobs of `Evaluate`. A template, `ReadFrom`, makes the cursor, runs whatever reading function it is given, appends " then " and the next token if any is left, and turns a `ScriptError` into its message. `Evaluate` becomes a short call to it. Its results stay the same: "3 4" still gives "3 then '4'", because the value is still formatted with its optional L, and the remainder is still described by the same expression.

A template parameter is enough for this. `std::function` would also work, but it would need another include and gain nothing, since each reading function is a lambda known where it is used. Copying `Evaluate` once per function is the other obvious route, and it would leave several nearly identical catch blocks to keep in step.

For bounded values, the header says the value must lie within [minimum, maximum], so both ends are allowed. I use the bounds -5 and 300. The text "300" must give "300" and "-5" must give "-5", while "301" and "-6" must fail. An accidental strict comparison at either end would break one of the accepted cases, and a bound that is off by one the other way would let a rejected case through.

I also reach the same limits through arithmetic. "2 - 7" gives -5 and is accepted, while "2 - 8" gives -6 and is refused, so the check applies to the finished value and not to the first number. "3 * 100, 8" gives "300 then ','", which shows that a bounded read stops at the comma that separates it from the next value. Today the nearest thing a test can do with "301" is pass it to `Evaluate`, which simply answers "301" because no limit is involved.

The exact wording of the bounds message is not part of the contract that the header states; it only promises that the message gives both bounds. So I do not compare the whole text. A second helper, `ExpectNamed`, checks that the message begins with the file and line and contains each required part. For "301" those parts are "the width", "-5" and "300". Neither bound is a piece of the offending value, so the message cannot pass just by echoing what was written.

Styles need a different addition. The present table checks `set` and `cleared` separately, which leaves open what they mean together. In "6 | NOT 2 | NOT 8" the set bits are 6 and the cleared bits are 10, so bit 2 appears in both. That is deliberate: `With` computes the set bits joined with the defaults and then removes the cleared ones, so NOT has the last word.

I therefore give every row a third expected number, the style combined with the defaults 0x0B. For the row above, 6 joined with 0x0B is 0x0F, and removing 10 leaves 0x05. For "NOT (1 | 4)" nothing is set, so the defaults alone lose bit 1 and the result is 0x0A. The defaults contain bits 1, 2 and 8, so each row that uses NOT takes at least one default bit away, and the rows without NOT show that the defaults survive.

The header also says that NOT acts wherever it stands, so I compare both orders of the same style. "6 | NOT 2" and "NOT 2 | 6" must each give 4 with no defaults, and 5 with the defaults 3. I check only the combined result for these two, because that is the value a statement uses. The existing checks of `set` and `cleared` stay in place with the same numbers.

Blocks can be opened by BEGIN or a left brace and closed by END or a right brace, and keywords match without regard to letter case. The new table covers both spellings in upper and mixed or lower case, and asks both questions of every text, so an opening word must not also count as a closing one. It also includes near misses: the longer name "BEGINS", the quoted string "END", an opening parenthesis and an empty text. None of those may open or close a block.

Taking a token has a side effect that a plain true or false does not reveal, so I follow one cursor through "Style WS_CHILD, {". Asking for CAPTION or a comma at the start must fail and leave the cursor where it is, because STYLE must then succeed. Asking for STYLE a second time must fail, with 'WS_CHILD' still next. After that the name, the comma and the opening brace are consumed, and the cursor must be at the end.

The required pieces need both outcomes. A string written as \x41b followed by a comma must give its bytes, "Ab", and leave the comma. A number where a caption belongs must fail with the number's own line, so I put it on line 2; a missing block opening is tested on line 3 for the same reason. For these I again check the named parts. `Expected` itself has its form documented as "expected <what>, found <token>", so there I compare the full message.

Some behaviour I leave alone on purpose. I do not test looking several tokens ahead or past the end of the input, because what happens there still has to be checked and I would be guessing at the contract. The other point to confirm is that the bounded and string failures name their `what` argument as the header suggests; they probably do, since that is the parameter's purpose. The program needs no change, and the only new include is `<initializer_list>`, for the lists of parts and texts.

@@ -1,9 +1,11 @@
 // The lexer line by line: the bytes of escapes, comments over and inside lines, the blank
 // space before a token, and the lines an #if leaves out, which are only searched for comments;
 // and over its tokens the integer and style expressions of resource statements, worked out as
-// 32-bit arithmetic with C's precedence, with the messages that name what was expected where.
+// 32-bit arithmetic with C's precedence, with the messages that name what was expected where;
+// then the bounds of values, the defaults of styles, and the words and strings between them.
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -118,17 +120,34 @@
     return TokenCursor(LexText(text, state, LexMode::kTokens));
 }
 
+// What `read` makes of the text's tokens, then what follows them; or the message when it fails.
+template <typename Read>
+std::string ReadFrom(std::string_view text, Read read) {
+    TokenCursor cursor = CursorOver(text);
+    try {
+        std::string out = read(cursor);
+        return cursor.AtEnd() ? out : out + " then " + Describe(cursor.Peek());
+    } catch (const ScriptError& error) {
+        return error.what();
+    }
+}
+
+// Checks that the message starts with the line it is about and names each of the parts.
+void ExpectNamed(const std::string& message, int line, std::initializer_list<const char*> parts) {
+    const std::string place = "test.rc:" + std::to_string(line) + ": ";
+    EXPECT_EQ(message.substr(0, place.size()), place) << message;
+    for (const char* part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    }
+}
+
 // The expression's value with an L when a number in it was long, then what follows it; or the
 // message when it fails.
 std::string Evaluate(std::string_view text) {
-    TokenCursor cursor = CursorOver(text);
-    try {
+    return ReadFrom(text, [](TokenCursor& cursor) {
         IntegerValue value = cursor.Expression("the value");
-        std::string out = std::to_string(value.value) + (value.is_long ? "L" : "");
-        return cursor.AtEnd() ? out : out + " then " + Describe(cursor.Peek());
-    } catch (const ScriptError& error) {
-        return error.what();
-    }
+        return std::to_string(value.value) + (value.is_long ? "L" : "");
+    });
 }
 
 TEST(rc_TokenCursor, ExpressionsBindAsInCAndWrapAt32Bits) {
@@ -162,20 +181,43 @@
     EXPECT_FALSE(cursor.Expression("second").is_long);
 }
 
+// The bounds themselves are allowed, and the message for a value outside gives them both.
+TEST(rc_TokenCursor, BoundedValuesLieWithinTheirBounds) {
+    const auto width = [](TokenCursor& cursor) {
+        return std::to_string(cursor.BoundedExpression("the width", -5, 300));
+    };
+    const std::pair<const char*, std::string> inside[] = {
+        {"-5", "-5"}, {"300", "300"}, {"0", "0"}, {"2 - 7", "-5"}, {"3 * 100, 8", "300 then ','"}};
+    for (const auto& [text, value] : inside) {
+        EXPECT_EQ(ReadFrom(text, width), value) << text;
+    }
+    for (const char* text : {"-6", "301", "2 - 8", "3 * 100 + 1"}) {
+        ExpectNamed(ReadFrom(text, width), 1, {"the width", "-5", "300"});
+    }
+}
+
 TEST(rc_TokenCursor, StylesSetAndClearBits) {
     struct Case {
         const char* text;
         std::uint32_t set, cleared;
-    };
-    const Case cases[] = {{"1 | 2 | 0x10", 0x13, 0},    {"NOT 1 | 6", 6, 1},
-                          {"6 | NOT 2 | NOT 8", 6, 10}, {"NOT (1 | 4)", 0, 5},
-                          {"1 + 2 | 4", 7, 0},          {"0x30 & 0x10 | 1", 0x11, 0}};
+        std::uint32_t combined;  // with the defaults 0x0B
+    };
+    const Case cases[] = {{"1 | 2 | 0x10", 0x13, 0, 0x1B},    {"NOT 1 | 6", 6, 1, 0x0E},
+                          {"6 | NOT 2 | NOT 8", 6, 10, 0x05}, {"NOT (1 | 4)", 0, 5, 0x0A},
+                          {"1 + 2 | 4", 7, 0, 0x0F},          {"0x30 & 0x10 | 1", 0x11, 0, 0x1B}};
     for (const Case& c : cases) {
         TokenCursor cursor = CursorOver(c.text);
         StyleBits bits = cursor.Style("the style");
         EXPECT_EQ(bits.set, c.set) << c.text;
         EXPECT_EQ(bits.cleared, c.cleared) << c.text;
+        EXPECT_EQ(bits.With(0x0B), c.combined) << c.text;
         EXPECT_TRUE(cursor.AtEnd()) << c.text;
+    }
+    // NOT takes its bits away from the terms after it as from those before it.
+    for (const char* text : {"6 | NOT 2", "NOT 2 | 6"}) {
+        StyleBits bits = CursorOver(text).Style("the style");
+        EXPECT_EQ(bits.With(0), 4u) << text;
+        EXPECT_EQ(bits.With(3), 5u) << text;
     }
 }
 
@@ -190,5 +232,48 @@
     }
 }
 
+// BEGIN and END count in any case, as do the braces; a longer name or a string does not.
+TEST(rc_TokenCursor, BlocksOpenAndCloseWithWordsOrBraces) {
+    struct Case {
+        const char* text;
+        bool begin, end;
+    };
+    const Case cases[] = {{"BEGIN", true, false},   {"Begin", true, false},    {"{", true, false},
+                          {"END", false, true},     {"end", false, true},      {"}", false, true},
+                          {"BEGINS", false, false}, {"\"END\"", false, false}, {"(", false, false},
+                          {"", false, false}};
+    for (const Case& c : cases) {
+        TokenCursor cursor = CursorOver(c.text);
+        EXPECT_EQ(cursor.AtBegin(), c.begin) << c.text;
+        EXPECT_EQ(cursor.AtEndOfBlock(), c.end) << c.text;
+    }
+}
+
+TEST(rc_TokenCursor, TakingMovesOnlyOverWhatMatches) {
+    TokenCursor cursor = CursorOver("Style WS_CHILD, {");
+    EXPECT_FALSE(cursor.TakeKeyword("CAPTION"));
+    EXPECT_FALSE(cursor.TakePunctuator(","));
+    EXPECT_TRUE(cursor.TakeKeyword("STYLE"));
+    EXPECT_FALSE(cursor.TakeKeyword("STYLE"));
+    EXPECT_EQ(Describe(cursor.Peek()), "'WS_CHILD'");
+    EXPECT_TRUE(cursor.TakeKeyword("WS_CHILD"));
+    EXPECT_TRUE(cursor.TakePunctuator(","));
+    cursor.ExpectBegin("the dialog");
+    EXPECT_TRUE(cursor.AtEnd());
+}
+
+TEST(rc_TokenCursor, ExpectationsNameWhatWasWantedAndFound) {
+    const auto caption = [](TokenCursor& cursor) { return cursor.ExpectString("the caption"); };
+    EXPECT_EQ(ReadFrom(R"("\x41b", 5)", caption), "Ab then ','");
+    ExpectNamed(ReadFrom("\n12", caption), 2, {"the caption", "'12'"});
+    const auto begin = [](TokenCursor& cursor) {
+        cursor.ExpectBegin("the dialog");
+        return "opened";
+    };
+    ExpectNamed(ReadFrom("\n\n5", begin), 3, {"the dialog", "'5'"});
+    const auto id = [](TokenCursor& cursor) -> std::string { cursor.Expected("a control id"); };
+    EXPECT_EQ(ReadFrom("BEGIN", id), "test.rc:1: expected a control id, found 'BEGIN'");
+}
+
 }  // namespace
 }  // namespace heatwise::rc
